A dimension whose stored rotation is one unit away from a quarter turn is not treated as axis-aligned. Its text can read downwards instead of upwards, its provisional length becomes the diagonal distance, and at large coordinates the far end of its second witness line can land many units off. The deviation is only rounding in the stored integers. Such a dimension should get the same axis angle and witness direction as an exactly level or upright one, with no sideways drift in its witness offsets. Rotations clearly off a quarter turn must keep their present results.

DimensionAxis takes the axis angle straight from std::atan2, and the code after it compares that angle with exact constants. ProvisionalLength returns dx only when deg is exactly 0.0 or 180.0, and ReadableDirection turns the text as soon as a is greater than kHalfPi. BuildWitnessFrame has the same habit: a2 is kHalfPi only when wx is exactly 0.0, and otherwise it is whatever std::atan returns. These comparisons are right for a perfect quarter turn, but nothing brings an almost perfect one to the exact value first.

Almost perfect values are quite possible, because the rotation is stored as integers scaled by dimlayout::kRotationUnit, which is 2147483647. A writer that truncates or rounds can leave a 1 or -1 where a 0 belongs, and that tilts the axis by about 4.66e-10 radians. Across the whole 32-bit coordinate range this tilt amounts to roughly two design units, so nobody can have meant it as a real angle.

Take an upright axis whose x component is -1/2147483647 and whose y component is 1. Today a is pi/2 plus 4.66e-10, which is greater than kHalfPi, so ReadableDirection turns the text by pi and it reads downwards. An exact quarter turn is not turned, as the comment there intends. With the angle snapped first, a is kHalfPi, deg is 90, and the text reads upwards in both cases.

The provisional length shows the same split. For an axis tilted one unit below level, deg is a little under 360, because the negative angle is wrapped. With dx 300 and dy 400, ProvisionalLength then falls through both exact tests and answers 500. After snapping, deg is 0 and the answer is 300, which is what a level dimension gets.

The witness frame suffers most. Suppose the matrix is one unit off the identity, P is at the origin, Q is at x 1,000,000,000 and y 0, the witness offset is 5 and extensionY is 120. The tangent of a2 then has a magnitude of about 2147483647, while doubles near 1,000,000,000 are about 1.19e-7 apart. The product tb * (K[0] - B[0]) can therefore only move in steps of about 256, so K[1] comes out at 5 or at 5 plus or minus a multiple of 256, although it should be about 120. With a2 snapped to kHalfPi, the existing rule in MeetingPoint takes A[1], which is 120.

I want the snapping to happen where the angles are made, not in each comparison. A tolerance inside ProvisionalLength, ReadableDirection and MeetingPoint would mean several copies of the same decision, and the angle passed on would still be slightly off, so its tangent would still be huge. Snapping in DimensionAxis and in the witness direction leaves the exact comparisons as they are and makes them correct for these inputs. The other option, cleaning the rotation matrix itself, reaches further, because callers use that matrix directly for their own offsets and a test exercises DimensionMatrix; I prefer to leave its values alone.

The tolerance has to follow from the storage format. In a 2-D rotation, one unit in a component gives one unit of angle. In a 3-D model the rotation is a quaternion, which holds half angles, so one unit in its components can give up to two units of angle. I set kSnapAngle to 2.5 units: two units pass even with rounding inside atan2, and three units do not. An axis three units off level, about 1.4e-9 radians, keeps the angle it gets today.

The snapped value must equal the constants bit for bit, otherwise the exact tests still miss. SnapToQuarterTurn multiplies a whole number by kHalfPi, and the angles it receives lie between -pi and pi, so the products are zero, plus or minus kHalfPi, and plus or minus kPi. A static_assert records that twice kHalfPi is kPi. Inputs that are already exact come back with the same value, and an angle just below zero becomes a zero, which is not less than 0.0 and so is not wrapped. A NaN fails the tolerance comparison and passes through as it does now.

The witness direction needs one step more than the axis. std::atan gives an angle close to -pi/2 when the small wx and wy have opposite signs, and MeetingPoint only recognises kHalfPi and kThreeHalfPi as vertical. A witness line has no sense of direction in that calculation, so I fold both signs into kHalfPi. I also clear the residue across the snapped direction in W and O, so that A sits exactly above P instead of a fraction of a unit to the side. This matters if a later conversion truncates to whole units, where a fraction of 5.6e-8 below an integer would lose a full unit.

One case must stay apart. When the witness offset equals extensionY, W and O coincide, wx is 0.0, and a2 is kHalfPi only by convention. Nothing is known about the direction then, so W and O must not be touched; in a slanted dimension their x components are real. WitnessDirection therefore returns early for wx equal to 0.0, exactly as the present conditional does, before any clearing happens. In BuildWitnessFrame, wx and wy have to be computed after this call, so that they see the cleared values.

A badly skewed matrix could snap both the axis and the witness lines to the same quarter turn. The divisor tb - ta in MeetingPoint then becomes zero, and the frame most likely reports failure where it used to produce a corner very far away. I think that is the honest answer for lines less than a few units of angle apart. The angular and radial drawers pass angles of their own to ReadableDirection, and those are not snapped; I keep that out of this work and say so in the comment there.

Tests should pin one unit of deviation on both sides of each quarter turn, checking a, deg and whether the text is turned. For the frame, the example above should give K[1] equal to 120, W[0] and O[0] equal to 0, and S[1] equal to E[1]. A three-unit deviation should keep its unsnapped angle, and a slanted dimension with equal witness offset and extensionY should keep its W and O.

@@ -4,6 +4,10 @@
  * BuildWitnessFrame then combines that angle with the same matrix, so both must belong to one
  * dimension. It finds the far corner K through MeetingPoint and passes on its failure, in which
  * case S, E and L are left unset.
+ *
+ * The rotation is stored in integers, so a level or upright dimension may come out a unit or two
+ * off its quarter turn. DimensionAxis and BuildWitnessFrame snap such directions to the exact
+ * angle, and the comparisons with exact angles in the other functions rest on that.
  */
 #include "dimension_geometry.h"
 
@@ -13,6 +17,48 @@
 #include "geometry.h"
 
 namespace dimgeom {
+
+namespace {
+
+// How far a direction may lie from a quarter turn and still be taken for it, in radians. One unit
+// of a stored 2-D rotation turns the axis by 1 / kRotationUnit; a quaternion holds half angles, so
+// one unit in its components turns it by up to twice that. The further half unit leaves room for
+// the rounding of the arc tangent.
+constexpr double kSnapAngle = 2.5 / dimlayout::kRotationUnit;
+
+// SnapToQuarterTurn answers multiples of kHalfPi, which callers compare with the named angles.
+static_assert(2 * kHalfPi == kPi, "a half turn must be exactly two quarter turns");
+
+// The quarter turn within kSnapAngle of a, or a itself when there is none. An angle that is
+// exactly a quarter turn comes back unchanged.
+double SnapToQuarterTurn(double a) {
+    const double nearest = std::round(a / kHalfPi) * kHalfPi;
+    return std::fabs(a - nearest) <= kSnapAngle ? nearest : a;
+}
+
+// The direction of the witness lines, from the offsets W and O of their two ends. When it snaps
+// to upright or level, what W and O hold across it is only the residue of the stored rotation,
+// and is cleared.
+double WitnessDirection(double W[3], double O[3]) {
+    const double wx = W[0] - O[0], wy = W[1] - O[1];
+    // Also the case of W and O coinciding, which says nothing about the direction: both stay as
+    // they are.
+    if (wx == 0.0) return kHalfPi;
+    const double a2 = SnapToQuarterTurn(std::atan(wy / wx));
+    // -pi/2 is the same upright line, but MeetingPoint knows it only as pi/2.
+    if (std::fabs(a2) == kHalfPi) {
+        W[0] = 0.0;
+        O[0] = 0.0;
+        return kHalfPi;
+    }
+    if (a2 == 0.0) {
+        W[1] = 0.0;
+        O[1] = 0.0;
+    }
+    return a2;
+}
+
+} // namespace
 
 void DimensionMatrix(const DgnDimensionView& d, bool is3D, double m[9]) {
     if (is3D) {
@@ -38,7 +84,9 @@
     double x[3];
     Apply(m, 1.0, 0.0, 0.0, x);
     Axis axis;
-    axis.a = std::atan2(x[1], x[0]);
+    // Snapped before deg is taken from it, so that both name the same quarter turn. An axis a
+    // hair below level gives deg = 0 and not a value just under 360.
+    axis.a = SnapToQuarterTurn(std::atan2(x[1], x[0]));
     axis.deg = axis.a * 180.0 / kPi;
     // Only deg is wrapped; a keeps the sign of atan2. An x axis pointing straight down gives a =
     // -pi/2 but deg = 270.
@@ -49,6 +97,8 @@
 bool ReadableDirection(double& a, double tm[9]) {
     bool turned = false;
     if (a < 0.0) a += kTwoPi;
+    // The bounds are exact. An angle from DimensionAxis is already snapped, so an upright
+    // dimension is not turned for a stray unit in its rotation; any other angle is taken as given.
     // Straight down counts as leftward and straight up does not, so vertical text reads upwards: 3
     // pi/2 becomes pi/2. For 3 pi/4 the turn gives -pi/4, which is brought back to 7 pi/4.
     if (a > kHalfPi && a <= kThreeHalfPi) {
@@ -67,6 +117,7 @@
 }
 
 double ProvisionalLength(double deg, double dx, double dy) {
+    // Exact tests are enough for the deg of DimensionAxis, which is snapped to quarter turns.
     if (deg == 0.0 || deg == 180.0) return dx;
     if (deg == 90.0 || deg == 270.0) return dy;
     return std::sqrt(dx * dx + dy * dy);
@@ -81,7 +132,8 @@
     else
         K[0] = ((A[1] - A[0] * ta) - (B[1] - B[0] * tb)) / (tb - ta);
     // The tangent at pi/2 is a huge finite number, which would magnify the rounding error in K[0]
-    // - B[0] into a meaningless y, so A's y is taken.
+    // - B[0] into a meaningless y, so A's y is taken. An a2 a few units of the stored rotation off
+    // pi/2 would do the same harm; WitnessDirection has made it pi/2 by now.
     K[1] = (a2 == kHalfPi || a2 == kThreeHalfPi) ? A[1] : tb * (K[0] - B[0]) + B[1];
     return true;
 }
@@ -90,8 +142,9 @@
                        double witnessOffset, double extensionY, double extension, WitnessFrame& f) {
     Apply(m, 0.0, witnessOffset, 0.0, f.W);
     Apply(m, 0.0, extensionY, 0.0, f.O);
+    // This may clear a residue in W and O, so it comes before anything that is built on them.
+    f.a2 = WitnessDirection(f.W, f.O);
     const double wx = f.W[0] - f.O[0], wy = f.W[1] - f.O[1];
-    f.a2 = wx == 0.0 ? kHalfPi : std::atan(wy / wx);
     for (int i = 0; i < 3; ++i)
         f.A[i] = P[i] + f.O[i];
     const double B[2] = {Q[0] + f.W[0], Q[1] + f.W[1]};
